While a frame is being drawn, the render action does not ask the host whether it still wants it. When a user scrubs or drags a parameter, a large or soft frame keeps the host's threads busy to its last row, although the picture will be thrown away. Rendering should notice the host's request to stop part-way through and give up soon afterwards, on all its threads. A render given up this way should report kOfxStatFailed, because its picture is incomplete. A frame the host does not interrupt must keep its bytes and its status.

DrawBand makes a single RenderWindowRows call for all the rows from first to end, and DrawInBands waits until the bands are finished. Between those two points nothing consults the host. The image-effect suite has a function for this purpose: abort takes the effect handle and returns a plain int, where nonzero means the host wants the render to stop. Bands does not even carry the effect handle, so a band could not ask today.

The cost shows in interactive use. Take a window of 1080 rows starting at y = 0 and split into four bands. RowBandStart gives band 0 the rows 0 to 269, and they go to RenderWindowRows in one call. If the host loses interest after the first few rows, the band still draws all 270, and so do the other three. The action then returns kOfxStatOK for a picture that is no longer wanted, and the next frame has had to wait for it.

The smallest remedy would be one question in RenderAction before the drawing starts. That catches only a request that arrives before the drawing, whereas the long part is the drawing itself. So the question belongs inside the band, and the band's rows have to be drawn in shorter runs with a question before each run. RenderWindowRows already accepts any range of the window's rows and draws exactly those, so nothing outside this code has to change, and the split does not alter a pixel.

The length of a run is a compromise. A frame with non-default choices sets up its walk in each RenderWindowRows call, and a soft one also needs a table as wide as the window, so asking after every row would repeat that work far too often. I settle on 64 rows. In the example, band 0 then draws rows 0 to 63, 64 to 127, 128 to 191, 192 to 255 and finally 256 to 269, which makes five calls where there is one now. The scratch memory is still allocated once per band and shared by its runs.

The bands also need to tell each other. A second atomic flag in Bands, next to out_of_memory, records that some band has had a nonzero answer. Each band looks at that flag before it asks the host, so the others stop at their next run without another call. If band 0 gets a nonzero answer at its third question, rows 0 to 127 of its share are drawn and the rest are not. A band already inside a run finishes that run first, so stopping is prompt but not instantaneous.

The comparison with abort's result needs care, because the function does not return an OfxStatus. Zero means carry on, and it happens to equal kOfxStatOK, so I write the test against a literal 0 and say why in a comment. I also check that the table entry is not null, as a simple host may leave out a function the plug-in has not called until now. With such a host the frame is drawn to the end.

For the status I considered kOfxStatOK, since the host itself asked for the stop. But the output then has rows that were not written, and kOfxStatOK would present it as a finished frame that might be kept. I choose kOfxStatFailed, which RenderAction already returns when it cannot produce the picture. The drawback is that a host might show a failure for a render it cancelled itself, but that seems less harmful than a half-drawn frame passing as complete. A shortage of memory still takes precedence and gives kOfxStatErrMemory, as it does now.

The flag is set only when a band has rows left and gives them up. If the host changes its mind during the last run, no further question follows, the picture is whole and the status stays kOfxStatOK.

The fallback path needs a decision too. When multiThread does not return kOfxStatOK, DrawInBands clears out_of_memory and draws everything on the calling thread, because some bands may already have run. I do not clear the new flag there. A host may well refuse its threads because it is cancelling, and redrawing the whole window after a stop was heard would defeat the purpose. DrawBand then finds the flag set before its first run and draws no rows.

A test host whose abort returns a chosen answer at a chosen call can pin this down. With zero throughout, the bytes and the status should match today's, also for a window whose height is not a multiple of 64. With nonzero from the first call, no pixel of the output should change and the status should be kOfxStatFailed. With one thread and nonzero from the second call, a 200-row window should have its first 64 rows drawn and the other 136 untouched. A 40-row window on one thread should lead to exactly one question.

@@ -201,9 +201,11 @@
 
 // Band `index` of `count`: the window's rows split by the core's band split.
 struct Bands {
+  OfxImageEffectHandle effect;
   const WindowJob* job;
   unsigned int count;
   std::atomic<bool> out_of_memory;
+  std::atomic<bool> stopped;  // the host asked for it: some rows are not drawn
 };
 
 void* AllocateScratch(size_t bytes) {
@@ -222,6 +224,22 @@
   } else {
     std::free(memory);
   }
+}
+
+// A band asks the host whether to go on before every run of this many rows:
+// few enough to stop soon, enough that setting up a run's walk (a frame with
+// choices makes one for each) stays a small part of the work.
+constexpr int32_t kRowsPerRun = 64;
+
+// Whether the host wants the render to stop. Once one band has heard so, the
+// others stop too, without asking again.
+bool StopAsked(Bands& bands) {
+  if (bands.stopped) return true;
+  const OfxImageEffectSuiteV1* suite = Suites().effect;
+  // The answer is a plain int, not a status: 0 means go on.
+  if (suite->abort == nullptr || suite->abort(bands.effect) == 0) return false;
+  bands.stopped = true;
+  return true;
 }
 
 void DrawBand(unsigned int index, unsigned int count, void* argument) {
@@ -237,8 +255,14 @@
     bands.out_of_memory = true;
     return;
   }
-  if (!RenderWindowRows(job, first, end, static_cast<uint8_t*>(scratch))) {
-    bands.out_of_memory = true;
+  int32_t row = first;
+  while (row < end && !StopAsked(bands)) {
+    const int32_t run_end = row + std::min(kRowsPerRun, end - row);
+    if (!RenderWindowRows(job, row, run_end, static_cast<uint8_t*>(scratch))) {
+      bands.out_of_memory = true;
+      break;
+    }
+    row = run_end;
   }
   FreeScratch(scratch);
 }
@@ -259,17 +283,25 @@
       std::clamp<int64_t>(std::min<int64_t>(threads, rows / kRowsPerBandAtLeast), 1, 1024));
 }
 
-OfxStatus DrawInBands(const WindowJob& job) {
+// What the host is told once the bands are done. A stopped picture lacks
+// rows, so it is never passed off as a finished one.
+OfxStatus StatusOf(const Bands& bands) {
+  if (bands.out_of_memory) return kOfxStatErrMemory;
+  return bands.stopped ? kOfxStatFailed : kOfxStatOK;
+}
+
+OfxStatus DrawInBands(OfxImageEffectHandle effect, const WindowJob& job) {
   const unsigned int threads = ThreadsFor(job);
-  Bands bands{&job, threads, {false}};
+  Bands bands{effect, &job, threads, {false}, {false}};
   if (threads > 1 && Suites().multi_thread->multiThread(DrawBand, threads, &bands) == kOfxStatOK) {
-    return bands.out_of_memory ? kOfxStatErrMemory : kOfxStatOK;
+    return StatusOf(bands);
   }
   // One thread, or the host could not run its threads (it may have run some
-  // bands first): the calling thread draws every row, the same bytes.
+  // bands first): the calling thread draws every row, the same bytes. If a
+  // band was already told to stop, that stands and no row is drawn here.
   bands.out_of_memory = false;
   DrawBand(0, 1, &bands);
-  return bands.out_of_memory ? kOfxStatErrMemory : kOfxStatOK;
+  return StatusOf(bands);
 }
 
 }  // namespace
@@ -311,5 +343,5 @@
     return kOfxStatFailed;
   }
   if (!WindowJobIsValid(job)) return kOfxStatErrValue;
-  return DrawInBands(job);
-}
+  return DrawInBands(effect, job);
+}
